The client fuzz test always plays the same ten seeds for every command. When the address sanitizer ends a run, nothing says which round was under way or what the client had done by then. I'd like to choose the rounds from the environment: CLIENT_FUZZ_SEEDS takes one seed or a range, and CLIENT_FUZZ_COMMAND takes part of a command's name. A run chosen this way should name each round and each client action on stderr as it happens. Malformed seeds, or a name that matches no command, must fail the test. With neither variable set, the run stays as it is.

The test loops over its commands and, for each one, over `seed` from 1 to 10, calling `Round`, the command and `Check`. Those bounds are literals in the loop. To look at one round, or to try seeds beyond 10, I have to change the source and rebuild, and I have to remember to put it back afterwards.

The second gap is what a broken round leaves behind. The checks put `command` and `seed` in their messages, so an ordinary failure names its round. The header comment, however, says that under the address sanitizer a touch of freed memory ends the test. When that happens the process stops before any check can print. The sanitizer gives a stack, but neither the seed nor the sequence of client actions that led there.

Both gaps come from one need, which is to work on a chosen round, so I treat them together. The environment selects the rounds, and a selected run also tells what it does. I choose environment variables because the test binary probably shares a main function with other tests, and parsing new command line flags would mean touching that. A variable also passes through whatever test runner starts the binary.

`CLIENT_FUZZ_SEEDS` accepts a single seed such as `7` or an inclusive range such as `11-500`. `CLIENT_FUZZ_COMMAND` accepts part of a command's name. Most of the names are phrases with spaces, so asking for the whole phrase would be tiresome, and a substring search is enough. If the part matches several commands, all of them are played, which is a reasonable reading of the request.

The defaults live in a small struct, `Rounds`, with `first` 1, `last` 10, an empty `command` and `told` false. An empty string is found in any name, so the filter lets every command through when nothing is asked. The default run therefore keeps the same commands, the same seeds and the same order, and it writes nothing extra. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

Wrong input must not pass quietly. If `7x` were read as 7, or a bad range fell back to the defaults, somebody could believe that a round had been replayed when it had not. `ParseSeeds` therefore returns an empty optional unless it consumes the whole text, and `ChooseRounds` turns that into a fatal failure that quotes the text. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no round starts after such a failure. In the same way, a command filter that matches nothing would give a green run with no rounds at all, so I count the commands played and expect more than zero.

I use `std::from_chars` for the numbers. It skips no leading whitespace, takes no plus sign, and reads no minus sign into an unsigned value, so `-7` is refused instead of wrapping to a huge seed. It also reports a number too large for `unsigned` as an error. `strtoul` would accept several of these forms and leave me to catch them afterwards.

One boundary needs care. The loop runs while `seed <= rounds.last`, and with `last` at the largest `unsigned` that condition is always true, so the loop would wrap to 0 and never end. I could restructure the loop to break on equality, but losing one seed out of about four billion costs nothing. `ParseSeeds` refuses that value, and the loop keeps its familiar shape. A range whose end is below its start is refused too, since it would otherwise play nothing.

For the telling, each round prints its command name and seed before `Round` is called. Each client action then prints the number of the case it takes in `Act`, and each grid command the number it takes in `Command`. I considered a text name for each case, but that would be a second table to keep in step with two switches. The number leads straight to the `case` label, which is where the reader has to go anyway. The indentation follows `depth_`, so an action taken inside another action's call out stands further to the right.

The output must not disturb what it observes. `Told` receives the result of `Pick` and returns it unchanged, so it draws nothing from the generator, and the choices for a seed are the same with or without it. It writes to `stderr`, which is unbuffered by default, so the lines already written survive when the sanitizer ends the process. Keeping the trail in memory and adding it to the failure messages would look tidier, but it would be lost in exactly the case that needs it most.

Take `CLIENT_FUZZ_SEEDS=7` with `CLIENT_FUZZ_COMMAND` set to a word found in one command's name. Under the present lines both variables are ignored and every command runs with seeds 1 to 10. Under the new lines `first` and `last` are both 7, the other commands are skipped, and one round is played. Its first line on stderr is the command's name followed by `seed 7`, and lines such as `  action 10` follow as the client acts. With `CLIENT_FUZZ_SEEDS=9-3` the present lines again run as usual, while the new lines fail before the first round and quote `9-3`.

There is a limit to replaying a round alone. A round probably starts on the control that the previous round left if that control is still usable, so settings such as column widths may carry over. A round played alone may then behave differently from the same round in the full sequence. This is why setting `CLIENT_FUZZ_SEEDS=1-10` is useful as well: it plays exactly the default rounds in the default order, but tells them. The last round named before the process ends is the one to look at.

The seed text deserves a test of its own, because a fault there would only show on the day somebody needs a replay. The new case pins down that `7` gives 7 and 7, that `11-500` gives both ends, and that an empty text, trailing characters, a minus sign, an open range, a reversed range, a third number and both values at the top of the `unsigned` range are refused. It calls `ParseSeeds` directly, so it needs no hosted control and no change to the process environment.

I leave the client's repertoire, the budget and the watchdog as they are. Adding a case to either switch would change the bounds given to `Pick` and so the meaning of every existing seed, which would work against replaying them. Finally, the header comment should describe the two variables, since that is where somebody who meets a failing round will look first.

@@ -9,6 +9,10 @@
 // stops; under the address sanitizer any touch of what went ends the test. The client's
 // choices come from a seeded generator, so every run makes the same ones; a watchdog counts
 // the events of each round and fails one that does not settle.
+// The environment may choose other rounds: CLIENT_FUZZ_SEEDS is a seed (7) or a range of them
+// (11-500), CLIENT_FUZZ_COMMAND a part of a command's name. A run so chosen writes each round
+// and each of the client's actions to stderr as it comes to them, so that the last lines tell
+// where the address sanitizer ended it; the seeds 1-10 are the usual run, told.
 #include "client_loop.h"
 #include "hosted_grid_fixture.h"
 
@@ -24,8 +28,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -34,6 +46,36 @@
 constexpr LONG kAllOfThem = 2147483647;
 // More events than any command of a round raises when it settles.
 constexpr int kWatchdogEvents = 20000;
+
+// The rounds a run plays, as they are when the environment asks for no others.
+struct Rounds {
+    unsigned first = 1;
+    unsigned last = 10;
+    std::string command; // a part of the names of the commands played; empty for all
+    bool told = false;   // the rounds and the client's actions are written to stderr
+};
+
+// The first and the last seed of a text such as "7" or "11-500"; nothing for any other text.
+std::optional<std::pair<unsigned, unsigned>> ParseSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    unsigned last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-')
+            return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+    }
+    // A loop over the seeds counts one past the last, which has to be a number too.
+    if (last < first || last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return std::pair(first, last);
+}
 
 class ClientFuzz : public HostedGrid
 {
@@ -135,11 +177,18 @@
         Act();
         --depth_;
     }
+    // The case a switch of the client's takes, written out first when the rounds are told.
+    LONG Told(const char* what, LONG choice)
+    {
+        if (rounds.told)
+            std::fprintf(stderr, "%*s%s %d\n", depth_ * 2, "", what, int(choice));
+        return choice;
+    }
     void Act()
     {
         if (!control)
             return;
-        switch (Pick(16)) {
+        switch (Told("action", Pick(16))) {
         case 14:
             clientloop::ShowBox([this] { UserInput(); });
             break;
@@ -204,7 +253,7 @@
     void Command()
     {
         const VARIANT missing{};
-        switch (Pick(12)) {
+        switch (Told("command", Pick(12))) {
         case 0:
             control->ResizeGrid(Pick(40), Pick(7), Pick(2), Pick(2), VARIANT_TRUE,
                                 QGResizeSideEffect(Pick(5)));
@@ -367,6 +416,24 @@
         EXPECT_EQ(cols, Impl().Grid().ColCount()) << command << " seed " << seed;
     }
 
+    // Takes the rounds the environment asks for; a variable left empty asks for nothing.
+    void ChooseRounds()
+    {
+        if (const char* seeds = std::getenv("CLIENT_FUZZ_SEEDS"); seeds && *seeds) {
+            const auto range = ParseSeeds(seeds);
+            ASSERT_TRUE(range.has_value())
+                << "CLIENT_FUZZ_SEEDS is '" << seeds << "', not a seed or a range such as 11-500";
+            rounds.first = range->first;
+            rounds.last = range->second;
+            rounds.told = true;
+        }
+        if (const char* command = std::getenv("CLIENT_FUZZ_COMMAND"); command && *command) {
+            rounds.command = command;
+            rounds.told = true;
+        }
+    }
+
+    Rounds rounds;
     ScriptedValueModel model, other;
     CComPtr<IFormatDesc> format;
     com::EventSink client{DIID__QuarzelGridEvents};
@@ -437,12 +504,35 @@
                  control->SetFocusedCell(50, 3);
          }},
     };
-    for (const auto& [name, run] : commands)
-        for (unsigned seed = 1; seed <= 10; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRounds());
+    int played = 0;
+    for (const auto& [name, run] : commands) {
+        if (std::string_view(name).find(rounds.command) == std::string_view::npos)
+            continue;
+        ++played;
+        for (unsigned seed = rounds.first; seed <= rounds.last; ++seed) {
+            if (rounds.told)
+                std::fprintf(stderr, "%s seed %u\n", name, seed);
             Round(seed);
             run();
             Check(name, seed);
         }
+    }
+    EXPECT_GT(played, 0) << "no command's name has '" << rounds.command << "' in it";
 }
 
+TEST(ClientFuzzSeeds, AreOneSeedOrARangeAndNothingElse)
+{
+    const auto one = ParseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->second, 7u);
+    const auto range = ParseSeeds("11-500");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 11u);
+    EXPECT_EQ(range->second, 500u);
+    for (const char* text : {"", "7x", "-7", "7-", "9-3", "7-8-9", "4294967295", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
